Building a Dolph-Chebyshev window gets far too slow when the number of weights is odd and above 1025. Such lengths still use the direct sum, whose cost grows with the square of the length, while even lengths of the same size use a fast transform. An odd length in the millions would take hours. Odd lengths should cost about the same as their even neighbours, still work if FFTW offers no plan, and need no larger buffers. Computing both halves of an even sequence is also wasteful. Apart from rounding at those odd lengths, the weights must not change.

The Chebyshev window is built from order = n - 1 frequency-domain samples, and chebyshevMagnitudes turns those samples into weights. Its first condition is order <= 1024 || order % 2 == 0, and either half of that condition selects the direct double loop. The second half is the problem: an even order means an odd n, so every odd n takes the quadratic path however large it is. The comment above the function says that large orders go through FFTW because the direct sum would take hours at 8M points, but that holds for odd orders only.

Two neighbouring lengths show the difference. With n = 4096 the order is 4095, which is odd and above 1024, so the present code makes one r2c plan and runs it. With n = 4097 the order is 4096 and k is 2049, so the present code runs 2049 times 4096 inner steps, which is 8,392,704, each with one cosine and one sine. One extra weight therefore replaces a single transform with more than sixteen million library calls, and doubling the length roughly quadruples that number.

The reason for the parity test is buffer space. An r2c transform of length order writes order / 2 + 1 complex values. For an odd order that is order + 1 doubles, exactly the n doubles of w. For an even order it is order + 2 doubles, one more than w holds. Simply dropping the parity test would make FFTW write past the end of the weights, so the even case needs another output layout.

FFTW already has a suitable layout. The real-to-real transform of kind FFTW_R2HC returns the same spectrum in exactly order doubles: the real parts for 0 to order / 2 in ascending order, then the imaginary parts in descending order. The two imaginary parts that are always zero are left out, and that is where the space is saved. It fits in w with one double to spare, and neither the caller's weights nor its scratch array has to grow.

I considered allocating a temporary array of order + 2 doubles and keeping r2c for both parities. That would work, but at the lengths where this matters it means another block as large as the window itself, only to gain one double. I also considered using FFTW_R2HC for both parities, which would leave a single fold. That would probably change the last bits of the weights at even n, where nothing is wrong today, so odd orders keep the r2c call and its fold as they are.

The magnitudes can be formed in place for the half-complex layout too. For 0 < m < order / 2, the real part is at out[m] and the imaginary part at out[order - m], and order - m is always greater than m. An ascending loop therefore never reads an element that it has already overwritten. At m = 0 and m = order / 2 there is no imaginary part, so the loop uses zero there. This relies on count being at most order / 2 + 1, which k satisfies, and the comment now says so.

The sign convention does not matter. The direct sum uses a positive exponent and FFTW's forward transform a negative one, so for real input the imaginary parts differ only in sign. The magnitude squares them, so both routes give the same mathematical result.

The numbers can still differ by rounding at the lengths that change route. For order 4096 the direct loop builds phases of up to about 12,865 radians before taking a cosine, so the phase itself already carries rounding error. The transform does not form such phases, and I expect it to be at least as accurate. Orders up to 1024 stay on the direct sum, now under the name kDirectOrder, so short windows keep exactly the weights they have.

I move the direct sum into its own function, directMagnitudes, because it gets a second use. The present code passes the plan straight to fftw_execute without checking it. A null plan is unlikely, but the even case now depends on a different planner entry point, and an FFTW-compatible library may not provide every kind of transform. realSpectrum therefore returns false when there is no plan, and the direct sum takes over. It is slow, but it gives a correct window, and the input is still intact because FFTW_ESTIMATE does not touch the arrays while planning.

The planner rules stay the same. fftwPlannerMutex is held while a plan is made and again while it is destroyed, and the transform runs outside the lock. I keep FFTW_ESTIMATE rather than a measured plan, since measured plans depend on timings and could give different last bits from one run to the next.

Once the quadratic sum is gone, the sampling loop becomes a noticeable part of the cost. It evaluates a cosine plus either an arctangent and a second cosine, or a logarithm and two exponentials, for each of the n samples. Sample i depends on cos(pi i / order) and on the parity of i, and both are the same for i and -i. The present loop therefore calculates nearly every value twice. I move the formula into chebyshevSample, start at the sample i = 0, and copy each result to its mirror position when that position exists.

The index bounds need care at both ends. The position of i = 0 is centre = h - 1. For n = 4097, h is 2048 and centre is 2047, so the loop evaluates 2050 samples instead of 4097. For n = 5, h is 2 and centre is 1, so four samples are evaluated and a[0] is copied from a[2]. For n = 2, h is 0 and centre is -1, so the loop has to start at index 0, which std::max ensures. It then evaluates i = 1 and i = 2 as today and copies nothing, because the mirror index is negative.

The end of chebyshevWindow follows the same idea. At present it mirrors the weights first, then divides all n by the largest, then halves both end weights. I divide only the first k weights, halve w[0], and mirror last. The mirrored elements receive values that went through the same operations, so the results are identical. The middle weight of an odd n is its own mirror image and is still left out of the copy by k - (n % 2). Because the mirror loop runs last, it also overwrites whatever the transform left in the upper half of w.

Tests should cover both sides of the threshold and both parities: n = 1025 and n = 1027 for odd lengths, with n = 1026 between them, plus something like 4097. The long odd lengths should match a direct evaluation within a small tolerance, not bit for bit. Exact equality of w[i] and w[n - 1 - i] is a fair check at any length, and n = 2, 3 and 5 are worth including for the mirrored sampling. A length in the millions with odd n would show that the quadratic path is gone, although a time limit in a unit test tends to be fragile.

@@ -159,40 +159,89 @@
 double acoshAbs(double u) { return std::log(std::fabs(u + std::sqrt(u * u - 1.0))); }
 double coshOf(double v) { return (std::exp(v) + std::exp(-v)) / 2.0; }
 
-// out[m] = |sum_j in[j] e^(j 2 pi j m / order)| for m < count. The direct sum is quadratic, which
-// at 8M points would take hours, so large orders go through FFTW's transform of any length.
-// out must hold order + 1 doubles (the half-complex result of an odd order is formed there).
-void chebyshevMagnitudes(double *in, int order, int count, double *out)
-{
-    if (order <= 1024 || order % 2 == 0) {
-        for (int m = 0; m < count; ++m) {
-            double c = 0.0, s = 0.0;
-            for (int j = 0; j < order; ++j) {
-                const double phase = 2.0 * M_PI * double(j) * m / order;
-                c += in[j] * std::cos(phase);
-                s += in[j] * std::sin(phase);
-            }
-            out[m] = std::sqrt(c * c + s * s);
-        }
-        return;
-    }
+// The i-th sample of the window's spectrum: (-1)^i T_order(x0 cos(pi i / order)). Even in i, as
+// the cosine and the parity of i are.
+double chebyshevSample(int i, int order, double x0)
+{
+    const double y = x0 * std::cos(M_PI * i / order);
+    double t;
+    if (std::fabs(y) >= 1.0)
+        t = coshOf(order * acoshAbs(y));
+    else
+        t = std::cos(order * (M_PI / 2 - std::atan(y / std::sqrt(1.0 - y * y))));
+    return i % 2 == 0 ? t : -t;
+}
+
+// Up to this order the direct sum is cheap enough.
+constexpr int kDirectOrder = 1024;
+
+// The magnitudes of chebyshevMagnitudes() by the sum itself: quadratic in the order.
+void directMagnitudes(const double *in, int order, int count, double *out)
+{
+    for (int m = 0; m < count; ++m) {
+        double c = 0.0, s = 0.0;
+        for (int j = 0; j < order; ++j) {
+            const double phase = 2.0 * M_PI * double(j) * m / order;
+            c += in[j] * std::cos(phase);
+            s += in[j] * std::sin(phase);
+        }
+        out[m] = std::sqrt(c * c + s * s);
+    }
+}
+
+// The spectrum of `order` real samples through FFTW, packed by parity so that order + 1 doubles
+// are enough. An odd order gives pairs re, im for m = 0..order / 2: order + 1 doubles. The
+// pairs of an even order would take order + 2, so it gives the half-complex layout instead:
+// re[0..order / 2], then im[order / 2 - 1] down to im[1], order doubles in all.
+// Returns false, with the input untouched, when FFTW makes no plan.
+bool realSpectrum(double *in, int order, double *out)
+{
+    const unsigned flags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
     fftw_plan plan;
     {
         std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-        plan = fftw_plan_dft_r2c_1d(order, in, reinterpret_cast<fftw_complex *>(out),
-                                    FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    }
+        if (order % 2)
+            plan = fftw_plan_dft_r2c_1d(order, in, reinterpret_cast<fftw_complex *>(out), flags);
+        else
+            plan = fftw_plan_r2r_1d(order, in, out, FFTW_R2HC, flags);
+    }
+    if (!plan)
+        return false;
     fftw_execute(plan);
     {
         std::lock_guard<std::mutex> lock(fftwPlannerMutex());
         fftw_destroy_plan(plan);
     }
+    return true;
+}
+
+// out[m] = |sum_j in[j] e^(j 2 pi j m / order)| for m < count, count at most order / 2 + 1. The
+// direct sum would take hours at 8M points, so orders above kDirectOrder, odd or even, go through
+// FFTW's transform of any length; the sum remains for the case that FFTW has no plan.
+// out must hold order + 1 doubles, as the spectrum is formed there.
+void chebyshevMagnitudes(double *in, int order, int count, double *out)
+{
+    if (order <= kDirectOrder || !realSpectrum(in, order, out)) {
+        directMagnitudes(in, order, count, out);
+        return;
+    }
+    if (order % 2 == 0) {
+        // The terms m = 0 and m = order / 2 are real. For the others order - m is above m, so
+        // the in-place fold never reads what it has written.
+        for (int m = 0; m < count; ++m) {
+            const double re = out[m];
+            const double im = m > 0 && 2 * m < order ? out[order - m] : 0.0;
+            out[m] = std::sqrt(re * re + im * im);
+        }
+        return;
+    }
     // Reading pairs 2m, 2m+1 ahead of writing m keeps the in-place fold safe.
     for (int m = 0; m < count; ++m)
         out[m] = std::sqrt(out[2 * m] * out[2 * m] + out[2 * m + 1] * out[2 * m + 1]);
 }
 
 // Dolph-Chebyshev window through the frequency-domain samples of the Chebyshev polynomial.
+// Samples and weights are both even sequences: one half is computed, the other mirrored.
 void chebyshevWindow(double *w, int n, double sidelobeLevel, double *a)
 {
     if (n < 2) {
@@ -207,15 +256,13 @@
     const int h = int(std::floor(order / 2.0 + 0.1));
     const int k = h + 1;
 
-    for (int j = 0; j < n; ++j) {
-        const int i = j + 1 - h;
-        const double y = x0 * std::cos(M_PI * i / order);
-        double t;
-        if (std::fabs(y) >= 1.0)
-            t = coshOf(order * std::log(std::fabs(y + std::sqrt(y * y - 1.0))));
-        else
-            t = std::cos(order * (M_PI / 2 - std::atan(y / std::sqrt(1.0 - y * y))));
-        a[j] = (i % 2 == 0 ? t : -t) / g;
+    // a[centre + i] holds sample i, and a[centre - i], where there is one, the same value.
+    // For n = 2 the centre lies before the array.
+    const int centre = h - 1;
+    for (int j = std::max(centre, 0); j < n; ++j) {
+        a[j] = chebyshevSample(j - centre, order, x0) / g;
+        if (2 * centre - j >= 0)
+            a[2 * centre - j] = a[j];
     }
 
     chebyshevMagnitudes(a + 1, order, k, w);
@@ -223,13 +270,14 @@
     for (int m = 0; m < k; ++m)
         if (w[m] > largest)
             largest = w[m];
+    if (largest > 0.0)
+        for (int i = 0; i < k; ++i)
+            w[i] /= largest;
+    w[0] /= 2.0;
+    // Mirrored last, over what the transform left there; the middle weight of an odd n is its
+    // own mirror image.
     for (int i = 0; i < k - (n % 2); ++i)
         w[n - 1 - i] = w[i];
-    if (largest > 0.0)
-        for (int i = 0; i < n; ++i)
-            w[i] /= largest;
-    w[0] /= 2.0;
-    w[n - 1] /= 2.0;
 }
 
 // Unit mean square over all n weights, of which the first count are given and the rest are
